The production printer tests check their step rules with too few inputs. The step-size table always uses a counter of four labels, and its only partly used counter has counted one label. The batch counter has a single case, synchronous printing is never switched off, and the page header is checked only for six labels cut every two. A wrong rule that happens to fit those numbers would pass. Please cover a second counter size, further partly counted and batch situations, a label that does not print synchronously, and more cut sizes in the page header. Keep the existing expectations.

The table in `TheCounterOfACutOrBatchSizesTheStep` describes each situation by its print parameter, the labels already counted and the labels asked for. The size of the counter is not part of the description, because the loop assigns 4 to both `settings.CutCount` and `settings.BatchCount` for every case. The rules being tested are about N in general, yet N has only one value in the whole table.

That matters because one value of N cannot tell a correct rule from a coincidence. With ten labels and a repeating cut, the present expectation is 8. Rounding ten down to a multiple of four gives 8, but so does subtracting two from ten. With a counter of three, the whole-multiple rule gives 9 and the subtraction still gives 8, so a case with N equal to 3 separates them.

The partly used counter has the same weakness. Its one case counts a single label out of four and expects 3. An implementation that always answered N less one once counting has begun would also give 3. When two labels are already counted, what is left of four is 2, and that expectation rejects the shortcut. A further case asks for two labels when three are left, and expects 2, since a step cannot hold more labels than it is asked for.

The batch side has one row, which repeats and starts from an empty counter. Cut and batch are both meant to follow the same flags, so I want the batch parameter to show the non-repeating answer of 4, the rest of 3 after one label, and the multiple of three. These match the corresponding cut cases, so a batch path that ignores the repeat flag or its counter would fail.

I make the counter size a column called `every` in the existing table. The alternative is a second test with its own loop around a counter of three, but that would duplicate the binding, the serial variable handling and the run set-up. With the column, every existing row states its 4 explicitly and keeps its expected step, and a new row costs one line.

The synchronous test varies whether the printer supports synchronous printing, but always calls `SetSynchPrint(true)`. It therefore shows that an unsupported request is ignored, with -1 for no limit. It does not show that a supporting printer leaves an ordinary label alone. If the run looked only at the printer's capability, both present cases would still pass.

The missing combination is a supporting printer with the label's synchronous printing off. The limit should not apply, so the answer for ten labels should be -1, as it is when the printer lacks support. A pair of support and step no longer describes three cases well, so I use a small named table like the one in the counter test. The two present combinations stay, with 1 and -1.

The page header test runs six labels cut every two, and expects six copies, the cut parameter with value 2, and six labels done. Only one cut size is checked. I want the same checks for six labels cut every three and eight labels cut every four. For the last one, the header should carry eight copies and the value 4, and the run should report eight labels done.

Here I prefer a parameterized test to a loop. This test prepares a page, which goes further into a run than the counter table does, and a fresh fixture gives each quantity its own label, job and printer. A loop would share those objects between the runs, and a failure in a later pass could come from leftover state. GoogleTest is already in use, so no new dependency is needed. The visible effect is that this test's reported name gains a fixture, an instance and an index; its checks all remain.

I keep the quantities at whole multiples of the cut size, with more than one cut in each. A remainder would bring in a second page, and a quantity equal to the cut size might make the driver parameter behave differently, so neither belongs in a check of one step that the printer counts. For the same reason I leave a counter of one label out of the table. I also leave out a counter that has just completed its count, because whether it starts afresh at that moment is a separate question that still has to be checked.

One more check fits the header test at little cost. `TProduction` reports the status of each position of the page it prepared last, and this run has one position per page and no header or tail labels configured by the test. Position 0 should therefore be `kDataLabel`. This ties the header's numbers to a page that actually holds a label.

Two comments have to follow the wider coverage. The one above the header test speaks of six labels cut every two, so it has to describe quantities that are multiples of N. The one above the synchronous test should also mention the label that does not print synchronously. Production code needs no change, because the new expectations come from the rules the tests already state. Each of them should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -38,30 +38,38 @@
     const char* name;
     const char* parameter;  // name|repeat|id|value|separate last
     bool cutter;            // else the batch parameter is 306
+    int every;              // N, the labels the cut or batch counter counts
     int counted;            // labels the counter has counted already
     int counterVariable;    // Count of a counting variable, 0 for none
     int n;
     int step;
   };
   const Case cases[] = {
-      {"RepeatSpansWholeMultiples", "Cut|1|306|1|0", true, 0, 0, 10, 8},
-      {"WithoutRepeatOneCount", "Cut|0|306|1|0", true, 0, 0, 10, 4},
-      {"FewerLabelsThanACount", "Cut|0|306|1|0", true, 0, 0, 3, 3},
-      {"ACountingCounterGivesTheRest", "Cut|1|306|1|0", true, 1, 0, 10, 3},
-      {"SeparateLastBelowTheCount", "Cut|1|306|1|1", true, 0, 0, 3, 3},
-      {"SeparateLastWholeMultiples", "Cut|1|306|1|1", true, 0, 0, 10, 8},
-      {"AVariableCountBelowN", "Cut|1|306|1|0", true, 0, 2, 10, 2},
-      {"BatchCounter", "Batch|1|306|1|0", false, 0, 0, 10, 8},
+      {"RepeatSpansWholeMultiples", "Cut|1|306|1|0", true, 4, 0, 0, 10, 8},
+      {"RepeatSpansMultiplesOfThree", "Cut|1|306|1|0", true, 3, 0, 0, 10, 9},
+      {"WithoutRepeatOneCount", "Cut|0|306|1|0", true, 4, 0, 0, 10, 4},
+      {"WithoutRepeatOneCountOfThree", "Cut|0|306|1|0", true, 3, 0, 0, 10, 3},
+      {"FewerLabelsThanACount", "Cut|0|306|1|0", true, 4, 0, 0, 3, 3},
+      {"ACountingCounterGivesTheRest", "Cut|1|306|1|0", true, 4, 1, 0, 10, 3},
+      {"AHalfCountedCounterGivesTheRest", "Cut|1|306|1|0", true, 4, 2, 0, 10, 2},
+      {"FewerLabelsThanTheRest", "Cut|1|306|1|0", true, 4, 1, 0, 2, 2},
+      {"SeparateLastBelowTheCount", "Cut|1|306|1|1", true, 4, 0, 0, 3, 3},
+      {"SeparateLastWholeMultiples", "Cut|1|306|1|1", true, 4, 0, 0, 10, 8},
+      {"AVariableCountBelowN", "Cut|1|306|1|0", true, 4, 0, 2, 10, 2},
+      {"BatchCounter", "Batch|1|306|1|0", false, 4, 0, 0, 10, 8},
+      {"BatchCounterOfThree", "Batch|1|306|1|0", false, 3, 0, 0, 10, 9},
+      {"BatchWithoutRepeatOneCount", "Batch|0|306|1|0", false, 4, 0, 0, 10, 4},
+      {"ACountingBatchCounterGivesTheRest", "Batch|1|306|1|0", false, 4, 1, 0, 10, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bind({{QStringLiteral("PrintParameters/Param1"), QLatin1String(c.parameter)}});
     settings.bCutter = c.cutter;
     settings.CutMode = 1;
-    settings.CutCount = 4;
+    settings.CutCount = c.every;
     settings.BatchSize = c.cutter ? 0 : 306;
     settings.BatchMode = 1;
-    settings.BatchCount = 4;
+    settings.BatchCount = c.every;
     TVar* serial = nullptr;
     if (c.counterVariable) {
       serial = label.GetVariables().CreatePrompted("Serial");
@@ -86,35 +94,56 @@
   }
 }
 
-// A label printing synchronously goes one label at a time, where the printer allows it.
+// A label printing synchronously goes one label at a time, where the printer allows it; a label
+// that does not print synchronously is not limited by a printer that allows it.
 TEST_F(ProductionOnPrinter, SynchronousPrintingStepsOneLabelAtATime) {
-  for (const auto& [supported, step] : {std::pair{"1", 1}, {"0", -1}}) {
-    SCOPED_TRACE(supported);
-    bind({{QStringLiteral("Synchronous/Supported"), QLatin1String(supported)}});
-    label.SetSynchPrint(true);
+  struct Case {
+    const char* name;
+    const char* supported;
+    bool synchronous;
+    int step;  // -1 for no limit
+  };
+  const Case cases[] = {
+      {"SynchronousWhereAllowed", "1", true, 1},
+      {"SynchronousWhereNotAllowed", "0", true, -1},
+      {"AllowedButNotSynchronous", "1", false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bind({{QStringLiteral("Synchronous/Supported"), QLatin1String(c.supported)}});
+    label.SetSynchPrint(c.synchronous);
     TProduction run(label, PrintInteractive, job, 1);
-    EXPECT_EQ(run.GetMaxIncrement(10), step);
+    EXPECT_EQ(run.GetMaxIncrement(10), c.step);
   }
 }
 
-// Six labels cut every two on a printer that repeats its cut: one step of six identical labels,
-// with the cut parameter counted by the printer.
-TEST_F(ProductionOnPrinter, ThePageHeaderCarriesTheStepAndTheCutParameter) {
+// The labels between two cuts (N), and the quantity of the job.
+class CutEveryNOnPrinter : public ProductionOnPrinter,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A quantity of several times N, cut every N on a printer that repeats its cut: one step of all
+// the labels, identical, with the cut parameter counted by the printer.
+TEST_P(CutEveryNOnPrinter, ThePageHeaderCarriesTheStepAndTheCutParameter) {
+  const auto [cutEvery, quantity] = GetParam();
   bind({});
   ASSERT_EQ(label.GetSupervisor().GetPrintParamsCount(), 1);
   settings.bCutter = true;
   settings.CutMode = 1;
-  settings.CutCount = 2;
-  job.Quantity = 6;
+  settings.CutCount = cutEvery;
+  job.Quantity = quantity;
   TProduction run(label, PrintInteractive, job, 1);
   ASSERT_EQ(run.BeginPrinting(), 0);
   ASSERT_EQ(run.PrepareNextPage(true), 0);
   const PrintoutPackets::PageHeader& header = run.GetLabelData();
-  EXPECT_EQ(header.nCopies, 6);
+  EXPECT_EQ(header.nCopies, quantity);
   EXPECT_EQ(header.ParameterID, TProduction::kCutParameter);
-  EXPECT_EQ(header.ParameterValue, 2);
-  EXPECT_EQ(run.GetLabelsDone(), 6);
+  EXPECT_EQ(header.ParameterValue, cutEvery);
+  EXPECT_EQ(run.GetLabelsDone(), quantity);
+  EXPECT_EQ(run.GetStatusOfLabelOnPage(0), int{TProduction::kDataLabel});
   run.EndPrinting();
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeMultiples, CutEveryNOnPrinter,
+                         ::testing::Values(std::pair{2, 6}, std::pair{3, 6}, std::pair{4, 8}));
+
 }  // namespace
